When the packet walk in the ffmpeg GXF test fails, its messages give at most a bare offset. They do not say which way of buffering was in use, what kind of packet it was or why decoding failed. A packet type without a class ends the walk with no failure at all. Make these failures explain themselves, so that a broken walk can be diagnosed from the test output.

The walk decodes a header, asks createActual() for the packet of the type found, and then decodes the payload. Its checks say little when they fail. The one on hdr->decode(head) has no message, and the others stream only at, so a failure at the start of a file carries the text "0". The result r holds a reason when decoding goes wrong, but the message does not include it. The same loop also serves both values of wholeFile, and the output does not show which one was active.

The more serious weakness is the exit after createActual(). It returns an empty pointer for a type without a class, and the present line then just breaks. An invalid header at least fails an expectation before its break, while this case leaves a shortened Walk and no failure. A caller that compares the number of lines notices the loss. A caller that only asks for a minimum number of packets probably does not, and I do not want to rely on each caller for this. An ADD_FAILURE() before the break reports the cause where it is known. It is non-fatal, which suits a function that returns a Walk; the ASSERT macros need a void function.

For the text I build one string per packet, with the kind of buffer and the offset, and extend it once the type is known. SCOPED_TRACE could carry the same context, but the checks already stream their context, so I keep that style. The number of bytes held has to be read from in.nOccupied() after seekInput and before decode, because decoding consumes the window. That number matters most with the reader's buffer, where too small a window is a likely cause of a failed decode. I do not report isShort(), since its mark stays set until it is cleared or the buffer is reset, and the whole-file buffer is used for many packets. An earlier packet could then be blamed on a later one.

Take a map packet, type 188, at offset 0 with a payload of 200 bytes, read through the reader's buffer, whose decode fails. The present message is "0". The new one starts "reader's buffer, offset 0, type 188, 200 bytes held for a payload of 200: decode failed: " and ends with the text of the result's note, which is empty if the result has none. For a header of type 200 at offset 4096 for which createActual() returns nothing, the present code prints nothing from this function. The new code fails with "reader's buffer, offset 4096: no packet class for type 200".

The conditions of the existing checks stay as they are, including the exception for packetEos, and both breaks still end the walk. The only new way to fail is the missing class. The files the tests use should not reach it, because a walk cut short there would probably already disagree with the independent listing. No separate test is needed, since the walk is itself test code and the existing cases run through it in both modes.

@@ -79,13 +79,23 @@
     // bytes are then added back. Without it, offsets would count from 0 for each packet.
     head.reset(GxfBuffer::Full, at);
     head.addOccupied(Packet::kHeaderSize);
-    EXPECT_TRUE(hdr->decode(head));
-    EXPECT_TRUE(hdr->isValid()) << at;
+    // Both ways of buffering run the same checks, so each failure names the one in use as well as
+    // the packet's place.
+    std::string const where = std::string(wholeFile ? "whole-file buffer" : "reader's buffer") + ", offset " +
+                              std::to_string(at);
+    OpResult headerRead = hdr->decode(head);
+    EXPECT_TRUE(headerRead) << where << ": header decode failed: " << vxtest::textOf(headerRead);
+    EXPECT_TRUE(hdr->isValid()) << where << ": bad packet header: " << vxtest::str(hdr->toString());
     // Without a valid header there is no length and so no next packet to go to. The walk ends, and
     // the line count shows the loss.
     if (!hdr->isValid()) break;
     AutoRefPtr<Packet> p = hdr->createActual();
-    if (!p.get()) break;
+    // A type without a class ends the walk too. A caller that does not compare the line count would
+    // not notice, so the failure is raised here.
+    if (!p.get()) {
+      ADD_FAILURE() << where << ": no packet class for type " << std::to_string(hdr->getType());
+      break;
+    }
     unsigned avail = left - Packet::kHeaderSize;
     auto window = [&](unsigned n) {
       auto b = std::make_unique<GxfBuffer>(file.data() + at + Packet::kHeaderSize, n, GxfBuffer::Full);
@@ -103,14 +113,18 @@
     // The buffer over the whole file is moved to this payload. The partial one starts there
     // already, so the same call serves both.
     in.seekInput(at + Packet::kHeaderSize);
+    // The bytes held are noted before the decode, which consumes them.
+    std::string const what = where + ", type " + std::to_string(p->getType()) + ", " +
+                             std::to_string(in.nOccupied()) + " bytes held for a payload of " +
+                             std::to_string(p->getPayloadLength());
     OpResult r = p->decode(in);
     if (asMapPacket(p.get()).get() || asUmfPacket(p.get()).get()) ++w.metadata;
     {
-      EXPECT_TRUE(r) << at;
-      EXPECT_TRUE(p->isValid()) << at;
+      EXPECT_TRUE(r) << what << ": decode failed: " << vxtest::textOf(r);
+      EXPECT_TRUE(p->isValid()) << what << ": packet not valid after decode";
       // The end packet is left out of the check that decoding stops exactly at the packet's end.
       if (p->getType() != packetEos) {
-        EXPECT_EQ(in.beginOffset(), p->getPacketEnd()) << at;
+        EXPECT_EQ(in.beginOffset(), p->getPacketEnd()) << what << ": decode did not stop at the packet's end";
       }
     }
     w.lines.push_back(lineOf(*p));
